The icon tests check the dark-row drawing for "down_ko" only, both for the host's handler and for the panel. A light drawing returned for "help24" or "delete24" on a dark palette would therefore pass unnoticed. We want each host icon name checked against its dark artwork from the handler. For the panel's own set, each name should be checked for light and dark rows, at ratio 1 and above. The rule that decides when a palette counts as dark should also be tested on closer colours than near black and white, including equal ones. The program's behaviour stays as it is.

The dark half of the icon test rests on one name. After the application palette is set to `darkPalette()`, the test asks `iconHandler` for "down_ko", restores the palette, and checks that the pointer differs from the light one and that the pixels match the dark artwork. On the panel side, `fast::panelIcon` is called with "down_ko" for light rows at ratios 1.0 and 1.5, and for dark rows at 2.0. The only other name there is "nosuchicon", which must give a null pixmap.

The contracts are wider than that. The handler documents five names and promises a light-on-dark drawing whenever Base is darker than Text, with no exception for particular icons. `panelIcon` promises the image from the light set or its twin from the dark set, and the @2x image of either above ratio 1. Each icon is a separate resource, so one name can be right while another is missing or comes from the wrong set. A single name cannot reveal that.

Take "help24" under the dark palette. Under the present lines nobody requests it there, so a handler that returned the light pixmap would still pass. With the new loop, its pointer must differ from the one given under the original palette, and `meanPixelDistance` to its dark image must be 0. A light drawing that differs from the dark one gives a positive distance and fails, with "help24" in the message. "down_ko" stays in the list, which I expect to be `kHostIcons`, so neither of its two existing checks is lost.

For the handler I collect the dark pointers into a vector first, restore the application palette, and only then check them. Checking inside the dark section would be shorter, but a failing `QVERIFY2` returns from the test function and would leave the dark palette set for whatever runs next. The present code already restores before it verifies, and I keep that order. Reading the pixmaps after the restore is safe, because the handler owns them and callers may keep the pointers.

For the panel I add a test function of its own, because `panelIcon` takes the palette and the ratio as arguments and needs no change to the application. It goes through the names, light and dark rows, and the ratios 1.0, 1.25 and 2.0. The value 1.25 matters because the documented switch lies above 1, and the lowest higher ratio checked so far is 1.5. An implementation that rounded the ratio would turn 1.5 into 2 and pass today, whereas 1.25 would become 1 and give the plain image. Under the new check "help24" at 1.25 must match the @2x image and report a device pixel ratio of 2.0, while at 1.0 it must match the plain image and report 1.0.

The palette rule has a similar gap. `isDarkPalette` is checked on a Base of 0x2b grey under white Text, and on the palette built from white. An absolute threshold on Base would satisfy both, and so would a comparison that treats equal colours as dark. I therefore add `Qt::darkGray` under `Qt::lightGray`, which must be dark because 128 is below 192, and `Qt::gray` on `Qt::gray`, which must not be dark because neither colour is darker. Pure greys in the first pair and identical colours in the second keep the expectation independent of how the brightness is computed.

Those pairs need palettes with chosen colours, and `darkPalette()` fixes both of its own. I move the two `setColor` calls into a small helper that takes Base and Text, and let `darkPalette()` call it with the same values as before. Its callers get the same palette.

The remaining assumption is that the dark sets hold every one of these names at both densities. The headers say so in general terms, so a failure there would point to missing artwork and not to an excessive expectation. I name the set, the icon and the ratio in the panel test's messages, since a bare name would not tell which of the six combinations per icon went wrong.

@@ -26,12 +26,17 @@
     return QImage(":/" + set + "/" + name + scale + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QPalette rowPalette(const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 QPalette darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-    palette.setColor(QPalette::Text, Qt::white);
-    return palette;
+    return rowPalette(QColor(0x2b, 0x2b, 0x2b), Qt::white);
 }
 
 // Whether this run draws at twice the density (ctest runs it also with QT_SCALE_FACTOR=2).
@@ -72,6 +77,9 @@
         const QPixmap plain = fast::panelIcon("down_ko", QPalette(Qt::white), 1.0);
         const QPixmap sharp = fast::panelIcon("down_ko", QPalette(Qt::white), 1.5);
         QVERIFY(fast::isDarkPalette(darkPalette()) && !fast::isDarkPalette(QPalette(Qt::white)));
+        // Base counts against Text, not by itself; equal colours are not dark.
+        QVERIFY(fast::isDarkPalette(rowPalette(Qt::darkGray, Qt::lightGray)));
+        QVERIFY(!fast::isDarkPalette(rowPalette(Qt::gray, Qt::gray)));
         QVERIFY(plain.size() == QSize(24, 24) && sharp.size() == QSize(48, 48) && sharp.devicePixelRatio() == 2.0);
         QCOMPARE(meanPixelDistance(fast::panelIcon("down_ko", darkPalette(), 2.0).toImage(),
                                    libraryImage("down_ko", "dark", "@2x")),
@@ -94,10 +102,16 @@
         }
         const QPalette original = QGuiApplication::palette();
         QGuiApplication::setPalette(darkPalette());
-        QPixmap* dark = iconHandler->getPixmap("down_ko");
-        QGuiApplication::setPalette(original);
-        QVERIFY(dark != iconHandler->getPixmap("down_ko"));
-        QCOMPARE(meanPixelDistance(dark->toImage(), libraryImage("down_ko", "korvane-dark", scale)), 0.0);
+        QVector<QPixmap*> dark;
+        for (const QString& name : kHostIcons)
+            dark << iconHandler->getPixmap(name);
+        QGuiApplication::setPalette(original); // before any check can leave the test
+        for (int i = 0; i < dark.size(); ++i) {
+            const QString& name = kHostIcons.at(i);
+            QVERIFY2(dark.at(i) != iconHandler->getPixmap(name), qPrintable(name));
+            QVERIFY2(meanPixelDistance(dark.at(i)->toImage(), libraryImage(name, "korvane-dark", scale)) == 0,
+                     qPrintable(name));
+        }
 
         for (int i = 0; i < 50; ++i)
             iconHandler->getPixmap(QStringLiteral("filler%1").arg(i));
@@ -107,6 +121,23 @@
             QVERIFY2(pixmap && pixmap->isNull() && iconHandler->getPixmap(name) == pixmap, name);
         }
     }
+
+    // The same names in the panel's own set, for light and dark rows, at ratio 1 and above it.
+    void thePanelHasEachIconForItsRowsAndDensity()
+    {
+        for (const QString& name : kHostIcons) {
+            for (const bool dark : {false, true}) {
+                for (const qreal ratio : {1.0, 1.25, 2.0}) {
+                    const QString set = dark ? "dark" : "light", scale = ratio > 1.0 ? "@2x" : "";
+                    const QString which = QStringLiteral("%1/%2 at %3").arg(set, name).arg(ratio);
+                    const QPixmap icon = fast::panelIcon(name, dark ? darkPalette() : QPalette(Qt::white), ratio);
+                    QVERIFY2(meanPixelDistance(icon.toImage(), libraryImage(name, set, scale)) == 0,
+                             qPrintable(which));
+                    QVERIFY2(icon.devicePixelRatio() == (ratio > 1.0 ? 2.0 : 1.0), qPrintable(which));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(IconsTest)
